Fix how the sparse-to-dense assembler treats row headers. While it waits for a header, a positive length that truncates to 0, such as 0.5, opens a row without cells, and the next positive entry index completes it. While a row is being filled, a header for another row key with a length of 0 also leaves an empty row open, and a negative length passes the unfinished cells on under the new key. A header read after a restart can also pick up cells of an abandoned row. Owners then receive wrong rows without any message. Such lengths should open no row, and a row opened from waiting should start with all cells 0.

The assembler is a small state machine, and headers are the only records that set the size of ivRow. I look at what each state does with a header. The waiting state and the filling state disagree about which lengths are usable, and neither handles every length correctly.

In kWaitingForHeader, the guard returns when index is not 0 or when value <= 0.0. That test looks at the double, but the row is sized with the truncated int. A length of 0.5 passes the guard, truncatedOrFail turns it into 0, and sizeRow is called with 0. The state then becomes kFilling with a row that has no cells.

A filling row without cells does harm immediately. An entry belongs to the row only if index <= ivRow.getSize(), and that size is 0. The record (1, 3.0) is therefore taken as the closing record: the state becomes kComplete and ivTarget becomes 3.0. The owner sees a finished row and takes an empty one, although the record was meant to set a cell.

In kFilling, a header with a different row key is handled by different rules. The length is truncated, sizeRow runs only if n >= 0, and ivCurrentRow takes the new key in either case. With n equal to 0 this again gives an empty row that is still open. With a negative n the array is not touched at all, so the cells already collected for the old key now belong to the new one.

The negative case is the worst, so I trace it. Row 7 opens with (0, 4), and (2, 1.5) sets cell 2. Then (0, -1) arrives with key 8, followed by (5, 7) with key 8. Today n is -1, sizeRow is skipped, ivCurrentRow becomes 8 and the four cells stay. The index 5 is greater than 4, so the row completes with key 8, target 7 and cells 0, 1.5, 0, 0. The value 1.5 came from row 7.

The third problem is about cells rather than lengths. restart and beginDataScan set the state back to waiting and clear ivTarget, but they leave ivRow alone. The next header goes through sizeRow, whose setSize call keeps the cells that fit. The class documents that a header starts a row of n cells, all 0, and that does not hold if an unfinished row was abandoned by a restart.

For example, (0, 4) and (2, 1.5) arrive with key 7, the owner calls restart(0), and then (0, 4) and (5, 7) arrive with key 9. Under the present code, row 9 comes out as 0, 1.5, 0, 0 with target 7. With the cells cleared when the header opens the row, it comes out as 0, 0, 0, 0 with the same target and key. The kernel data and the group-analysis data restart an assembler they have just created, so they begin with an empty row. The leftover cells therefore matter for an assembler that is restarted after use.

For the waiting state, I keep the existing guard and add a check on the truncated length. Keeping the guard matters, because a length such as -3e9 is ignored there today and should not become an error. A NaN length still passes the guard and is still refused by truncatedOrFail. If the truncated length is 0, update returns without changing anything, just as it does for a length of exactly 0.

For the filling state, I have to choose between ignoring an unusable header and giving up the unfinished row. Ignoring it is tempting because the waiting state does that. However, the entry branch does not compare rowKey with ivCurrentRow, so entries that follow the bad header under key 8 would be stored in row 7. The new key shows that row 7 is over, so the correct result is to drop its cells and go back to waiting.

Giving up the row means the same steps getRow takes after it hands a row out: reset ivRow with the caller's environment, set the state to kWaitingForHeader and set ivTarget to 0.0. ivCurrentRow still takes the new key, as it does today. In the trace above, (0, -1) now frees the row, and (5, 7) is ignored because the machine is waiting. A later (0, 3) with key 8 opens a row of three cells.

This also helps with a corrected header. Today, after (0, 0.5), a following (0, 4) with the same key counts as a repeated header of the open row and is ignored, so the row stays empty. With the machine still waiting, the second header opens a row of four cells. Repeated headers of a row that really is open remain ignored, and I test for them first in the index 0 branch so that the remaining code there deals only with another row key.

For the leftover cells, I zero the row right after sizeRow in the waiting state, using fillArray on the array's cells. Clearing inside restart would leave beginDataScan to do the same separately, whereas both lead to this one place. Resetting ivRow before sizeRow would also work, but it would throw away a block that can be reused, and it would free the row before the memory limit is checked. The cost is one extra pass over the cells per opened row.

I do not put the zeroing into sizeRow itself. The filling state also calls it when a header with a positive length and another key replaces the unfinished row, and the class documents that the cells are then kept as far as they fit. That behaviour is a stated contract, so it stays. The comments on sizeRow and on the entry branch should say which cells keep a value, because the two callers now differ in this.

Tests should pin down the lengths 0.5, 0 and -1 in both states, checking that isFinished stays false after a following entry and that a later positive header opens a row normally. While filling, they should also check that the old cells are gone and that getCurrentRow gives the new key. A restart and a beginDataScan in the middle of a row should each be followed by a header and a closing record, with all cells expected to be 0. A replacing header with a positive length should still keep the cells that fit, and a NaN length should still end the run.

@@ -13,6 +13,11 @@
 // Assembles sparse (index, value) records into one dense row through a three-state machine held in
 // ivState. Each record goes through update, which truncates the index, and for a header also the
 // length, with truncatedOrFail, then lets sizeRow check the memory limit before the array grows.
+// A header opens a row only if its truncated length is at least 1, so update never starts a row
+// without cells. When a header is read while waiting, update also sets every cell to 0, because
+// restart and beginDataScan can leave the cells of an unfinished row in ivRow. When a header for
+// another row key has no usable length while a row is being filled, the unfinished row is freed and
+// the machine returns to waiting.
 // The first index beyond the row's size closes the row, and getRow hands out the cells, target and
 // key and returns the machine to waiting. The state is not tested in getRow, so callers check
 // isFinished first. Copying and serialization carry all four members, so a half-filled row can be
@@ -108,6 +113,8 @@
                            " bytes");
   }
   // A size within the current capacity reuses the block; a larger one allocates exactly n cells.
+  // Cells that fit in the new size keep their values and new cells are 0, so a caller that needs
+  // every cell to be 0 has to clear the kept ones itself.
   ivRow.setSize(n, QELAX_ENV);
 }
 
@@ -119,29 +126,49 @@
   const int32_t index = truncatedOrFail(dataVec[1], rowKey, "entry index");
   const double value = dataVec[2];
   switch (ivState) {
-    case kWaitingForHeader:
+    case kWaitingForHeader: {
       // Anything before a header with a positive length is ignored.
       if (index != 0 || value <= 0.0) return;
       // A NaN length passes the test above, since comparing NaN with 0 is false, and is refused
       // here.
-      sizeRow(truncatedOrFail(value, rowKey, "row length"), rowKey, QELAX_ENV);
+      const int32_t n = truncatedOrFail(value, rowKey, "row length");
+      // A length such as 0.5 is positive but truncates to 0. A row without cells would be completed
+      // by its first entry, so the record is ignored like a header with length 0.
+      if (n == 0) return;
+      sizeRow(n, rowKey, QELAX_ENV);
+      // After restart or beginDataScan the array can still hold cells of an unfinished row, and
+      // sizeRow keeps those that fit. They do not belong to the row that starts here.
+      fillArray(ivRow.getFirstElement(), 0.0, ivRow.getSize());
       ivState = kFilling;
       ivCurrentRow = rowKey;
       return;
+    }
     case kFilling:
-      if (rowKey != ivCurrentRow && index == 0) {
+      if (index == 0) {
+        // A repeated header of this row changes nothing.
+        if (rowKey == ivCurrentRow) return;
         // The header of the next row: the unfinished one is given up.
         const int32_t n = truncatedOrFail(value, rowKey, "row length");
-        if (n >= 0) sizeRow(n, rowKey, QELAX_ENV);
+        if (n > 0) {
+          // The new row takes over the cells that fit.
+          sizeRow(n, rowKey, QELAX_ENV);
+        } else {
+          // The length names no cell, so no new row starts. The old row cannot stay open either:
+          // entries are stored without a look at their row key, and those that follow this header
+          // would end up in it. Waiting ignores them until a usable header arrives.
+          ivRow.reset(QELAX_ENV);
+          ivState = kWaitingForHeader;
+          ivTarget = 0.0;
+        }
         ivCurrentRow = rowKey;
         return;
       }
-      // Index 0 (a repeated header of this row) and negative indexes name
-      // no cell of the row.
-      if (index <= 0) return;
+      // Negative indexes name no cell of the row.
+      if (index < 0) return;
       // After a header (0, 4), the record (2, 1.5) sets cell 2, and (5, 7) completes the row with
-      // target 7. A repeated index overwrites the earlier value, and cells without a record stay
-      // as sizeRow left them.
+      // target 7. A repeated index overwrites the earlier value. Cells without a record stay as
+      // the header left them: 0 in a row opened from waiting, while a row that replaced an
+      // unfinished one can still hold cells of that row.
       if (index <= ivRow.getSize()) {
         ivRow[index] = value;
       } else {
@@ -171,6 +198,8 @@
 }
 
 void QELAXSparseToDenseData::restart(int32_t rowKey) {
+  // There is no environment here to free the cells of an unfinished row with, so they stay in
+  // ivRow. update sets them to 0 when the next header opens a row.
   ivState = kWaitingForHeader;
   ivTarget = 0.0;
   // Going through int64_t makes the sign extension explicit: -1 becomes 18446744073709551615, and
@@ -178,7 +207,8 @@
   ivCurrentRow = static_cast<uint64_t>(static_cast<int64_t>(rowKey));
 }
 
-// The input count is ignored because the row length comes from the headers.
+// The input count is ignored because the row length comes from the headers. As in restart, cells of
+// an unfinished row stay in ivRow until the next header opens a row and update sets them to 0.
 bool QELAXSparseToDenseData::beginDataScan(int32_t, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
   ivState = kWaitingForHeader;
